When a thread ends, the object pool passes on its free blocks, but the part of its current chunk that was never carved is lost for good. A program that starts many short-lived threads therefore takes a fresh chunk per size class for each of them, although most of the earlier chunks was never touched. Let later threads carry on carving such a chunk for the same size class before a new one is requested. This must also cover blocks allocated very late in a thread, and giving back empty chunks must stay safe.

The pool carves blocks in order from a large chunk, and each thread remembers per size class where the next block starts and where the chunk ends, in Carve and CarveEnd. When a thread ends, the destructor of TThreadEnd walks Heads and passes every free block to PushShared. It does nothing with Carve and CarveEnd. Those pointers live in thread-local storage, so they vanish with the thread, and the bytes between them can no longer be reached by anyone.

The loss is largest for the threads that use the pool least. A thread that allocates one small object in a class triggers Refill, and Refill requests kChunkBytes for that class unless a shared block is available. Almost the whole chunk is then uncarved when the thread ends. The same happens again for each further class the thread touches, because every class has its own current chunk.

Take a request of 200 bytes as an example. With kGranule at 64, its class has blocks of 256 bytes. The first thread gets a new chunk, receives the block at AChunk + kHeaderBytes, and leaves Carve at AChunk + kHeaderBytes + 256. Suppose the object stays alive and the thread ends. A second thread asking for 200 bytes finds no shared block and a null Carve, so under the present lines it requests a second chunk. Ten such threads in a row cost ten chunks for ten live blocks.

With the new lines, the first thread's destructor puts the rest that starts at AChunk + kHeaderBytes + 256 on a shared list for that class. The second thread takes it, receives exactly that address as its block, and leaves Carve 256 bytes further on. When it ends, the rest is handed over again. Ten such threads in a row then share one chunk, and its Carved count reaches ten.

I store the rests as a second array of heads in TShared, called Rests, under the same Lock. A rest needs no separate record: it is handed over only if at least one block of its class fits, so a TFreeBlock can be placed in its first bytes. The end need not be stored either, because a rest always reaches to the end of its chunk, and ChunkOf gives the start of that chunk. AdoptRest therefore computes CarveEnd as the chunk address plus kChunkBytes.

The obvious alternative is to carve the whole rest into blocks at the end of the thread and push each one through PushShared. That needs no new list, but it writes to every block of memory nobody has used yet, takes the lock once per block, and makes later threads receive the blocks in reverse address order. The pool exists to keep the objects of one build close together in the order they were made, so I prefer to hand the rest over whole.

Another option is to let any size class take any rest, since Carved counts blocks regardless of their size. It would save a little more memory, but it needs a search for a rest that is long enough, and it mixes sizes within a chunk that today holds one class. I keep the rests per class, which makes both operations a push or a pop at the head of a list.

The delicate part is ownership. A chunk records its owner as &T, the address of a thread-local object, and a new thread may well get the same address as one that has ended. The code that looks for empty chunks probably compares Owner with the caller's own address. If a waiting chunk kept its old owner, such a new thread could take it for its own, find all carved blocks free, and give the chunk back while its rest is still on the shared list.

HandOverRest therefore sets Owner to nullptr, and AdoptRest sets it to the adopting thread. Both do so under the shared lock, which the comment above EmptyChunks says its caller holds as well, so the field does not change during such a walk. While a rest waits, its chunk belongs to no thread and is not given back. Once adopted, it counts as a chunk of the adopting thread, and blocks from it that are still alive elsewhere should keep it from being seen as empty, because they are on no list.

There is one visible consequence for ReleaseFreeChunks and EmptyChunkBytes. After adoption, a chunk that another thread started can appear in the figures of the thread that carried on with it. That fits the meaning of the header comment, since the chunk is then the calling thread's to carve. A waiting chunk appears in nobody's figures, and the memory it holds is available to the next thread that needs that class.

Allocation after TThreadEnd has run needs care too. Objects destroyed late may still allocate, and Refill then carves for a thread whose bEnded is already set and whose destructor will not run a second time. So once Refill has carved the block and counted it, it hands the rest over immediately if bEnded is set. This costs extra locking per carved block, but only in that short final phase. It also means that an ended thread never keeps a Carve pointer between calls.

HandOverRest clears Carve and CarveEnd as soon as it has decided whether the rest is usable. This is what prevents a late allocation from carving the same bytes that another thread has adopted in the meantime. If the remainder is shorter than one block, nothing is pushed and the chunk keeps its owner as it does now. For a class the thread never used, both pointers are null, their difference is zero, and the function returns without taking the lock.

In Refill the order of sources stays sensible: a shared free block first, then the current chunk, then an adopted rest, and a new chunk last. Until a thread ends, the lock for Rests is taken only when the current chunk is missing or used up, not for each carved block, so no counterpart to the Filled flag is needed. I move the creation of a chunk into StartChunk, so that Refill reads as a choice between these sources. The explicit null check on Carve goes away because RestBytes gives zero for two null pointers.

A test should let one thread allocate a block and end while the block is alive, then let a second thread allocate from the same class, and check that the second address lies one block size after the first. It should use a size class that no other test touches, so that no shared block or older rest interferes. A second test should have the main thread adopt a rest, fill that chunk and move on to another, then free all its blocks while the first thread's block is still alive. The adopted chunk must not be given back until that last block is freed too. Under the address sanitizer both tests have to be skipped, as every block then goes to the general allocator.

@@ -69,8 +69,9 @@
 };
 
 // A chunk starts at a multiple of its size with this header, so that a block finds its chunk from
-// its address: how many of its blocks were carved, and the thread that carves it. Whether any of
-// them is alive is told by the free lists (ReleaseFreeChunks), not counted at every allocation.
+// its address: how many of its blocks were carved, and the thread that carves it (none while its
+// uncarved rest waits in the shared lists). Whether any of the blocks is alive is told by the free
+// lists (ReleaseFreeChunks), not counted at every allocation.
 struct TChunk
 {
     int32_t Carved = 0;
@@ -84,11 +85,14 @@
     return reinterpret_cast<TChunk *>(reinterpret_cast<std::uintptr_t>(P) & ~std::uintptr_t(kChunkBytes - 1));
 }
 
-// Free blocks handed over by threads that ended, per size class.
+// Free blocks and uncarved rests of chunks handed over by threads that ended, per size class.
 struct TShared
 {
     std::mutex Lock;
     std::array<TFreeBlock *, kClassCount> Heads {};
+    // The rests, linked through their first bytes. Each has room for one block of its class at least
+    // and reaches to the end of its chunk.
+    std::array<TFreeBlock *, kClassCount> Rests {};
     // Whether the class's list may hold blocks; read without the lock, so that carving a new
     // chunk's blocks does not take it for every block.
     std::array<std::atomic<bool>, kClassCount> Filled {};
@@ -138,24 +142,66 @@
     std::array<TFreeBlock *, kClassCount> Heads;
     std::array<char *, kClassCount> Carve;
     std::array<char *, kClassCount> CarveEnd;
-    bool bEnded; // the thread's lists went to the shared ones; its frees go there too
+    bool bEnded; // the thread's lists and rests went to the shared ones; what it frees or leaves goes there too
     bool bWatched; // TThreadEnd is armed for this thread
 };
 
 thread_local TThreadPool ThisThread {};
 
-// At the end of a thread, hands its free blocks to the shared lists for other threads to use.
+// The bytes the thread can still carve for the class from its current chunk; 0 without a chunk.
+std::size_t RestBytes(const TThreadPool &T, std::size_t AClass)
+{
+    return std::size_t(T.CarveEnd[AClass] - T.Carve[AClass]);
+}
+
+// Leaves the uncarved rest of the thread's current chunk to the shared lists, if a block fits in it.
+// The chunk has no owner from then on: a later thread may get the same address for its pool, and must
+// not take the chunk for its own and release it while the rest is listed.
+void HandOverRest(TThreadPool &T, std::size_t AClass)
+{
+    char *ARest = T.Carve[AClass];
+    const bool bUsable = RestBytes(T, AClass) >= BlockBytesOf(AClass);
+    T.Carve[AClass] = nullptr;
+    T.CarveEnd[AClass] = nullptr;
+    if (!bUsable) return;
+    auto *B = new (ARest) TFreeBlock;
+    TShared &S = Shared();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    ChunkOf(B)->Owner = nullptr;
+    B->Next = S.Rests[AClass];
+    S.Rests[AClass] = B;
+}
+
+// Makes a rest that an ended thread left the thread's current chunk; false if there is none.
+bool AdoptRest(TThreadPool &T, std::size_t AClass)
+{
+    TShared &S = Shared();
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    TFreeBlock *B = S.Rests[AClass];
+    if (!B) return false;
+    S.Rests[AClass] = B->Next;
+    TChunk *C = ChunkOf(B);
+    C->Owner = &T;
+    T.Carve[AClass] = reinterpret_cast<char *>(B);
+    T.CarveEnd[AClass] = reinterpret_cast<char *>(C) + kChunkBytes;
+    return true;
+}
+
+// At the end of a thread, hands its free blocks and the uncarved rests of its chunks to the shared
+// lists for other threads to use.
 struct TThreadEnd
 {
     ~TThreadEnd()
     {
         TThreadPool &T = ThisThread;
         T.bEnded = true;
-        for (std::size_t c = 0; c < kClassCount; ++c)
+        for (std::size_t c = 0; c < kClassCount; ++c) {
             while (TFreeBlock *B = T.Heads[c]) {
                 T.Heads[c] = B->Next;
                 PushShared(c, B);
             }
+            HandOverRest(T, c);
+        }
     }
     bool bArmed = false;
 };
@@ -170,21 +216,28 @@
     ThisThreadEnd.bArmed = true; // constructs it, so that its destructor runs when the thread ends
 }
 
-// The class's free list is empty: a block another thread left, else the next one of the chunk.
+// Makes a new chunk the thread's current one for the class.
+void StartChunk(TThreadPool &T, std::size_t AClass)
+{
+    char *AChunk = static_cast<char *>(::operator new(kChunkBytes, std::align_val_t(kChunkBytes)));
+    (new (AChunk) TChunk)->Owner = &T;
+    T.Carve[AClass] = AChunk + kHeaderBytes;
+    T.CarveEnd[AClass] = AChunk + kChunkBytes;
+}
+
+// The class's free list is empty: a block another thread left, else the next one of the chunk. When
+// the chunk is used up, the rest of one that an ended thread left comes before a new chunk.
 void *Refill(TThreadPool &T, std::size_t AClass)
 {
     WatchThisThread(T);
     if (TFreeBlock *B = PopShared(AClass)) return B;
     const std::size_t BlockBytes = BlockBytesOf(AClass);
-    if (T.Carve[AClass] == nullptr || std::size_t(T.CarveEnd[AClass] - T.Carve[AClass]) < BlockBytes) {
-        char *AChunk = static_cast<char *>(::operator new(kChunkBytes, std::align_val_t(kChunkBytes)));
-        (new (AChunk) TChunk)->Owner = &T;
-        T.Carve[AClass] = AChunk + kHeaderBytes;
-        T.CarveEnd[AClass] = AChunk + kChunkBytes;
-    }
+    if (RestBytes(T, AClass) < BlockBytes && !AdoptRest(T, AClass)) StartChunk(T, AClass);
     void *P = T.Carve[AClass];
     T.Carve[AClass] += BlockBytes;
     ++ChunkOf(P)->Carved;
+    // TThreadEnd does not run again for this thread, so the rest is handed over at once.
+    if (T.bEnded) HandOverRest(T, AClass);
     return P;
 }
 
@@ -227,7 +280,8 @@
 // The chunks of this thread whose carved blocks all lie free in this thread's lists or the shared
 // ones: they hold nothing alive (a live block is on no list) and no other thread can reach them (a
 // block another thread freed lies on that thread's list, where it is not counted). The chunks this thread is still
-// carving are not among them. The caller holds the shared lists' lock.
+// carving are not among them, nor are those whose rest waits in the shared lists, as they have no
+// owner. The caller holds the shared lists' lock.
 std::unordered_map<TChunk *, int32_t> EmptyChunks(TThreadPool &T, TShared &S)
 {
     std::unordered_map<TChunk *, int32_t> AFree;
